When an Ogg export fails, an empty or truncated file stays at the target path, where a later step could take it for a finished sound. A failed export should leave no such file, or warn if it cannot be deleted. Data lost when the file is closed should count as a failure too.

OggWriter::write has two failure exits once the Encoder exists, and neither cleans up. If encoder.start returns false, the function prints the "vorbis encoder refused" message and returns, although the output file is already open and so exists on disk. If encoder.ok() is false after feed, it prints "write failed" and returns false, leaving whatever pages reached the disk. There is also a quieter gap: FileCloser ignores the result of std::fclose, and the return value is decided before that close happens. Bytes that stdio still buffers can therefore be lost without write noticing.

I want both exits to close the file first and then delete it, because some platforms refuse to delete an open file. A small helper, remove_partial, does the deletion and prints a warning if it fails, so a leftover file is at least announced. Putting the deletion in FileCloser is tempting, but it receives only the FILE pointer and knows neither the path nor whether the export succeeded. On the normal path I release the pointer and call std::fclose directly, since its result has to be part of the verdict. As far as I can tell from its role, the Encoder does not need the file after feed, so closing it while the encoder is still alive should be safe.

Take a short wave whose encoded pages all fit in the stdio buffer, on a full disk. Each fwrite succeeds, so encoder.ok() is true and the present code returns true, even though the close fails. With the new code closed is false, so write prints the existing "write failed" message, deletes the file and returns false. If the encoder refuses the quality, the result is false both before and after, but the empty file no longer remains.

An earlier export at the same path is not brought back after a failure; opening for writing has probably truncated it already, so deletion loses nothing useful. A test should pass a quality that the library rejects, then check that write returns false and that no file exists at the path. A second test should check that a normal export still returns true and leaves its file in place.

@@ -118,6 +118,13 @@
     bool failed = false;
 };
 
+// Deletes the output of a failed export, so that no later step takes it for a finished sound.
+// The file must be closed already, as some platforms refuse to delete an open one.
+void remove_partial(const std::string& path) {
+    if (std::remove(path.c_str()) != 0)
+        std::fprintf(stderr, "contentgen: cannot remove partial %s\n", path.c_str());
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -132,10 +139,18 @@
     Encoder encoder;
     if (!encoder.start(serial, quality, file.get())) {
         std::fprintf(stderr, "contentgen: vorbis encoder refused %s\n", path.c_str());
+        file.reset();
+        remove_partial(path);
         return false;
     }
     encoder.feed(wave);
-    if (!encoder.ok()) std::fprintf(stderr, "contentgen: write failed for %s\n", path.c_str());
-    return encoder.ok();
+    // Closing writes out what stdio still buffers, so a full disk may show up only here.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (!encoder.ok() || !closed) {
+        std::fprintf(stderr, "contentgen: write failed for %s\n", path.c_str());
+        remove_partial(path);
+        return false;
+    }
+    return true;
 }
 }
